The database search tests do not check an individual's four dates and four places one at a time. A date search or a place search could stop looking at christenings, for instance, or show a date under the wrong heading, and these tests might still pass. Please cover birth, christening, death and burial separately, for both searches, with only that one event filled in. Date hits should also be checked for their position on the result line. Please also cover choosing a place that no individual refers to, with F3 and with F4.

The date search and the individual-places search both look at the same four events of an individual: birth, christening, death and burial. The IND record keeps a date and a place for each of them. A search that forgot one event would still work for most data, so it takes a test aimed at each field to notice the loss. What I want is one check per event and per search, where the hit can come from that field and no other.

The present cases do not isolate the fields this way. In the table of counts, the only date word is "1850", which is expected at record 3 with count 2 and at record 4 with count 3. Nothing in that row says which date produced either hit. In the place table, the cases next to my change expect "Birth,Burial Place," and "Birth,". The first of these proves two fields together, and it would not show that a burial place is enough by itself.

I could add more dates and places to the shared people and then extend the existing tables. I prefer not to, because other cases and the golden screens probably depend on those people, and a new date could turn up in a search that has nothing to do with it. It would also still leave several events filled in for one person. Instead, each round changes one record in the session's own data set just before the search window is called. The shared setup then stays as it is.

Tom, record 5, is the person I use. The helper give_only reads his record, blanks all four dates and places, fills in the one event under test and puts the record back. The clearing is needed because the Waits helper commits the data before every wait for a key. Without it, the second round would open a directory where Tom still has the first round's date, and a hit on christening could really be a hit on birth.

The four events go into one small table, kLifeEvents. It holds pointers to the date and place members, the column of the date on the result line, and the text a place hit shows. Both new tests loop over it, so the dates and the places cannot drift apart in what they cover. Four copied test bodies would say the same thing at greater length, and it would be easy to miss a wrong field name in one of them.

For the dates, the script types "dec 1799" and presses F3, while the stored date is "31 DEC 1799". The result should name record 5, BROWN^Tom, followed by the line of headings and then the date. Each date takes 11 characters and is followed by a gap of 4, so the columns start at offsets 0, 15, 30 and 45. With only a christening date, the third line is 15 blanks and then "31 DEC 1799". With only a burial date it is 45 blanks and then the same text. A date that is found but printed under the wrong heading therefore fails as well.

For the places, I use Albany, which is record 3. The existing comment on the picker gives its order as Albany, Boston, Smithville, so F6 and Enter choose Albany without any Down key. With Tom's burial place set to 3, F3 should show record 5 and "Burial Place,". With only the christening place set, the second line should be "Christening Place,". The other two rounds expect "Birth," and "Death Place,".

In the shared data Albany is used by nobody, and that gives a case of its own. The neighbouring cases search for a place that is in use or press the keys with no place chosen, where both result lines stay empty. A chosen place without any use is different: the search does run, and it should say "Not found" with an empty second line. I try it with F3 and also with F4 as the first search key, since F4 starts from the first individual when nothing has been searched yet.

The table of counts gets two more date words that call find_word directly. "02 JAN" should hit record 1 with count 1, and "01 APR" should hit record 4 with count 3. The second count is 3 because deleted individuals are passed over uncounted. Each word has a single hit, so the two searches that follow in that test must find nothing, which shows that no other record answers to it.

No program code has to change for this, and no existing expectation is altered. What still has to be checked is that assigning through a member pointer works for the date type just as a plain assignment does, which should hold because the member's type is the same. SCOPED_TRACE carries the place text in both loops, so a failure names the event that broke.

@@ -29,6 +29,35 @@
 
 constexpr int kBoston = 1;
 constexpr int kSmithville = 2;
+constexpr int kAlbany = 3;  // no individual refers to it
+constexpr int kTom = 5;
+
+// One event of an individual: its date, where a date hit shows it on result line 3, its place,
+// and what a place hit shows for it.
+struct LifeEvent {
+  Str<11> IND::*date;
+  int column;
+  int16_t IND::*place;
+  const char* place_text;
+};
+constexpr LifeEvent kLifeEvents[] = {
+    {&IND::BIRTHDATE, 0, &IND::BIRTHPLACE, "Birth,"},
+    {&IND::CHRDATE, 15, &IND::CHRPLACE, "Christening Place,"},
+    {&IND::DEATHDATE, 30, &IND::DEATHPLACE, "Death Place,"},
+    {&IND::BURDATE, 45, &IND::BURPLACE, "Burial Place,"},
+};
+
+// Leaves Tom with this date and place of one event; his other dates and places are blank.
+void give_only(DataSet& data, const LifeEvent& event, const char* date, int place) {
+  IND p = data.ind.at(kTom);
+  for (const LifeEvent& e : kLifeEvents) {
+    p.*e.date = Str<11>();
+    p.*e.place = 0;
+  }
+  p.*event.date = date;
+  p.*event.place = static_cast<int16_t>(place);
+  EXPECT_TRUE(data.ind.put(kTom, p));
+}
 
 void set_notes(DataSet& data, int rin, const std::vector<std::pair<int, std::string>>& lines) {
   int n = create_notes_chain(data.his, data.ind, rin);
@@ -150,6 +179,20 @@
   }
 }
 
+TEST_F(DatabaseSearchTest, EachDateAloneIsFoundAndShownInItsColumn) {
+  for (const LifeEvent& event : kLifeEvents) {
+    SCOPED_TRACE(event.place_text);
+    Session s(dir_.path(), "dec 1799{F3}");
+    Waits waits(s);
+    give_only(*s.app->data, event, "31 DEC 1799", 0);
+    ISEARCH1(*s.app, kSearchDates);
+    EXPECT_EQ(word_lines(waits.at_end),
+              (std::vector<std::string>{"FOUND->     5 BROWN^Tom",
+                                        "Birth          Chr            Death          Burial",
+                                        std::string(event.column, ' ') + "31 DEC 1799"}));
+  }
+}
+
 TEST_F(DatabaseSearchTest, F4BeforeAnyF3StartsAtTheFirstRecord) {
   for (const char* keys : {"smith{F4}", "smith{F4}{F4}"}) {
     SCOPED_TRACE(keys);
@@ -192,6 +235,8 @@
       {kSearchNames, "SMITH", {{1, 1}, {4, 3}}},
       {kSearchOccupation, "SMITH", {{1, 1}, {4, 3}}},
       {kSearchDates, "1850", {{3, 2}, {4, 3}}},
+      {kSearchDates, "02 JAN", {{1, 1}}},  // a death date only
+      {kSearchDates, "01 APR", {{4, 3}}},  // a birth date only
       {kSearchNotes, "SMITH", {{1, 1}, {3, 3}, {12, 12}}},
       {kSearchPlaceNames, "A", {{1, 1}, {3, 3}}},
       {kSearchPlaceNames, "", {}},  // an empty word finds nothing and reads nothing
@@ -240,6 +285,9 @@
       // Nothing chosen in the picker keeps the choice.
       {"{F6}{Down}{Enter}{F6}{Esc}{F3}", {"FOUND->     1 SMITH^John", "Birth,Burial Place,"}},
       {"{F6}{Down}{Down}{Enter}{F3}", {"FOUND->     3 DOE^Jane", "Birth,"}},
+      // Albany is chosen, but no individual refers to it.
+      {"{F6}{Enter}{F3}", {"Not found", ""}},
+      {"{F6}{Enter}{F4}", {"Not found", ""}},
       // Without a chosen place F3 and F4 do nothing.
       {"{F3}{F4}", {"", ""}},
       {"{F6}{Esc}{F3}", {"", ""}},
@@ -250,6 +298,18 @@
     Waits waits(s);
     ISEARCH2(*s.app);
     EXPECT_EQ(place_lines(waits.at_end), c.lines);
+  }
+}
+
+TEST_F(DatabaseSearchTest, EachPlaceAloneIsFoundAndNamed) {
+  for (const LifeEvent& event : kLifeEvents) {
+    SCOPED_TRACE(event.place_text);
+    Session s(dir_.path(), "{F6}{Enter}{F3}");
+    Waits waits(s);
+    give_only(*s.app->data, event, "", kAlbany);
+    ISEARCH2(*s.app);
+    EXPECT_EQ(place_lines(waits.at_end),
+              (std::vector<std::string>{"FOUND->     5 BROWN^Tom", event.place_text}));
   }
 }
 
